The state fuzz tests always run the same 30000 inputs and 3000 saved states from fixed seeds, so a longer or different run needs a rebuild. A failure does not print the bytes that caused it. Let GPS_FUZZ_SEED choose the seed and GPS_FUZZ_FACTOR, 1 to 1000, multiply both counts. Unset or empty variables should keep today's runs, and a malformed value should fail the test program before any case runs. Each of the two fuzz cases should log its seed and count at the start and, on a failure, the position and bytes of the input under test.

The two randomised cases are completely fixed at compile time. anyBytesGiveAUsableState seeds its std::mt19937 with 5150 and loops kFuzzInputs times, which is 30000. savedStatesReadBack seeds with 77 and loops 3000 times. That is right for a routine run, because every build sees the same inputs. It also means that, once these inputs pass, running the test again explores nothing new. To look further, somebody has to change a number and rebuild.

The second weakness is what a failure leaves behind. If the submitCount check fails, QVERIFY prints only the expression, with neither the position nor the input. The QFAIL for a bad value does give the position and the value, but not the bytes that were parsed. In savedStatesReadBack, QCOMPARE runs on two CollectionState objects inside the loop, and nothing says which of the 3000 states it was.

These two gaps belong together. A seed that can be chosen is only useful if a failing run says which seed it used, and a failing position is only useful if the same sequence can be started again. So I want both settings and the report in one small class, FuzzRun, which each of the two cases creates at its start.

I choose environment variables over command-line arguments. QTEST_MAIN owns the command line and rejects options that it does not know, so an argument would need a main function of our own. The program already reads GPSDATA_DIR and GPSDATA_PASSWORD from the environment, so a variable is also the familiar form here. GPS_FUZZ_SEED replaces the seed of both cases, while each keeps its own default when the variable is absent.

For the length I prefer a factor to an absolute count. The two cases have different sizes, 30000 and 3000, and one absolute number would either distort that ratio or need two variables. With a factor, a longer run simply continues the sequence of the shorter one, because the generator is seeded once and the loop only goes on further. An input found at some position under factor 10 is therefore still at that position under factor 1, provided the position is within the shorter run.

The upper bound of 1000 keeps the arithmetic safe. 30000 times 1000 is 30000000, which fits easily in the int that the loops count with. Qt Test also has a time limit for each test function, and a large factor may exceed it. The comment at the top therefore points to QTEST_FUNCTION_TIMEOUT, which is Qt's own setting for that limit.

A mistyped value must not be ignored. If GPS_FUZZ_FACTOR=10x quietly meant factor 1, somebody would read a green result as the long run they had asked for. So numberSetting returns an empty optional for anything that is not a decimal number within its bounds, and initTestCase checks both settings. When initTestCase fails, Qt Test runs none of the test functions, so FuzzRun can dereference the optionals safely. This stops the file and window cases too, which I accept because the command itself was wrong.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as an error would only be a nuisance. qEnvironmentVariableIsEmpty is true for both situations, so one test covers them. Zero is a valid seed, but it is not a valid factor, because a run of no inputs would pass without checking anything.

Take GPS_FUZZ_SEED=1 with GPS_FUZZ_FACTOR=10. The present lines ignore both variables, so the first case parses 30000 inputs from seed 5150 and the second reads back 3000 states from seed 77. With the new lines the first case parses 300000 inputs from seed 1 and the second reads back 30000 states from seed 1. With GPS_FUZZ_FACTOR=10x the present program runs as usual, whereas the new one stops in initTestCase with a message naming the variable and its range.

The report on a failure comes from the destructor of FuzzRun. QVERIFY, QFAIL and QCOMPARE all leave the test function when they fail, so the object is destroyed at exactly that moment, and QTest::currentTestFailed() tells the destructor whether to speak. This way the existing checks stay as they are. The alternative is a message built for each check with QVERIFY2, but some Qt versions evaluate that description even when the check passes, which would mean a hex dump for every input.

Each loop hands its bytes to run.at() just before parsing them. QByteArray is implicitly shared, so this costs a reference count and no copy. I print the bytes in hex because most inputs are not valid text and may contain zero bytes or line breaks. The bytes matter even though the seed is known: the results of std::uniform_int_distribution, which savedStatesReadBack uses for the count, are not specified across standard libraries, so the same seed may give other states on another toolchain.

A crash or a hang is different, because then no destructor runs. For that reason the constructor logs the seed and the count before the first input. The log of a crashed run still holds what is needed to start the same sequence under a debugger, although it does not name the position. Writing every input to disk first would close that gap too, but it would make each routine run slower for a rare need.

With neither variable set, the seeds and counts are those of today, and the calls on the generator happen in the same order, so the inputs are the same as well. In savedStatesReadBack I keep the result of formatState in a local, so that the bytes reported are the very bytes that parseState receives. The comparison with s is otherwise the same. The visible difference in a passing run is one extra log line at the start of each of the two cases.

The reading of the settings deserves a small case of its own, since a mistake there would weaken the long runs silently. settingsAreReadStrictly uses a variable name of its own, so it cannot disturb the real settings. It pins the fallback for an unset and for an empty variable, both ends of the range 1 to 1000, and the refusal of 0, 1001, -1, 0x10, 10x and a number too large for a uint. The failure report itself can only be seen when a check fails, so I leave it without a case.

@@ -1,6 +1,10 @@
 // The state file reader takes whatever lies on disk: seeded random and mutated
 // inputs never crash it, never hang it and never make it read without bound;
 // a state written while the disk is full never replaces the good one.
+//
+// GPS_FUZZ_SEED=<n> makes other random inputs, or those of a failed run again;
+// GPS_FUZZ_FACTOR=<1..1000> runs that many times as many. A long run may also need
+// Qt's QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "collection_window.h"
 #include "fault_support.h"
 #include "state_file.h"
@@ -10,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <climits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -19,7 +25,10 @@
 
 namespace {
 
+// How many a run makes at factor 1.
 constexpr int kFuzzInputs = 30000;
+constexpr int kSavedStates = 3000;
+constexpr uint kMostFactor = 1000;
 
 QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
     static const char* pieces[] = {"\r\n",
@@ -67,18 +76,93 @@
     return v;
 }
 
+// The whole number the environment gives for `name`, or `fallback` where it gives
+// none; null when what it gives is no number from `least` to `most`.
+std::optional<uint> numberSetting(const char* name, uint fallback, uint least, uint most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const uint number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<uint> seedSetting(uint fallback) {
+    return numberSetting("GPS_FUZZ_SEED", fallback, 0, UINT_MAX);
+}
+
+std::optional<uint> factorSetting() {
+    return numberSetting("GPS_FUZZ_FACTOR", 1, 1, kMostFactor);
+}
+
+// The seed and length of one test function's run, as set or by default. Both are
+// logged at the start, so a crash leaves them behind too; a failed check also gets
+// the input under test. initTestCase() has checked the settings before.
+class FuzzRun {
+public:
+    FuzzRun(uint defaultSeed, int defaultInputs)
+        : seed_(*seedSetting(defaultSeed)), inputs_(defaultInputs * int(*factorSetting())) {
+        qInfo("seed %u, %d inputs", seed_, inputs_);
+    }
+    ~FuzzRun() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("failed with seed %u at input %d, in hex: %s", seed_, n_, bytes_.toHex().constData());
+    }
+    uint seed() const { return seed_; }
+    int inputs() const { return inputs_; }
+    // The input about to be parsed.
+    void at(int n, const QByteArray& bytes) {
+        n_ = n;
+        bytes_ = bytes;
+    }
+    FuzzRun(const FuzzRun&) = delete;
+    FuzzRun& operator=(const FuzzRun&) = delete;
+
+private:
+    uint seed_;
+    int inputs_;
+    int n_ = 0;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 class StateFuzzTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped setting ends the program here: ignored, the default run would pass
+    // for the one asked for.
+    void initTestCase() {
+        QVERIFY2(seedSetting(0).has_value(), "GPS_FUZZ_SEED is no whole number from 0 to 4294967295");
+        QVERIFY2(factorSetting().has_value(), "GPS_FUZZ_FACTOR is no whole number from 1 to 1000");
+    }
+
+    // A setting is a decimal number within its bounds; unset or empty, it is the
+    // fallback.
+    void settingsAreReadStrictly() {
+        const char* name = "GPS_FUZZ_PROBE";
+        qunsetenv(name);
+        QCOMPARE(numberSetting(name, 7, 1, 1000), std::optional<uint>(7));
+        qputenv(name, "");
+        QCOMPARE(numberSetting(name, 7, 1, 1000), std::optional<uint>(7));
+        qputenv(name, "1");
+        QCOMPARE(numberSetting(name, 7, 1, 1000), std::optional<uint>(1));
+        qputenv(name, "1000");
+        QCOMPARE(numberSetting(name, 7, 1, 1000), std::optional<uint>(1000));
+        for (const char* bad : {"0", "1001", "-1", "0x10", "10x", "99999999999"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberSetting(name, 7, 1, 1000).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
     // Whatever the bytes, the reader gives 16 single-line values (blanks kept, as
     // typed) and a count of zero or more.
     void anyBytesGiveAUsableState() {
-        std::mt19937 rng(5150);
+        FuzzRun run(5150, kFuzzInputs);
+        std::mt19937 rng(run.seed());
         const QByteArray good = formatState(CollectionState{sampleRecord("凯立德,导航", "K 1"), 7});
-        for (int n = 0; n < kFuzzInputs; ++n) {
+        for (int n = 0; n < run.inputs(); ++n) {
             QByteArray input;
             if (n % 3 == 0) {
                 input.resize(int(rng() % 2048));
@@ -86,6 +170,7 @@
             } else {
                 input = mutate(good, rng);
             }
+            run.at(n, input);
             const CollectionState s = parseState(input);
             QVERIFY(s.submitCount >= 0);
             for (const QString& v : s.inputs) {
@@ -93,17 +178,20 @@
                     QFAIL(qPrintable(QStringLiteral("input %1: value %2").arg(n).arg(v)));
             }
         }
-        qInfo("%d inputs parsed", kFuzzInputs);
+        qInfo("%d inputs parsed", run.inputs());
     }
 
     // What is saved is read back as it was, for random states the window can hold.
     void savedStatesReadBack() {
-        std::mt19937 rng(77);
-        for (int n = 0; n < 3000; ++n) {
+        FuzzRun run(77, kSavedStates);
+        std::mt19937 rng(run.seed());
+        for (int n = 0; n < run.inputs(); ++n) {
             CollectionState s;
             for (QString& v : s.inputs) v = randomValue(rng);
             s.submitCount = std::uniform_int_distribution<int64_t>(0, INT64_MAX)(rng);
-            QCOMPARE(parseState(formatState(s)), s);
+            const QByteArray saved = formatState(s);
+            run.at(n, saved);
+            QCOMPARE(parseState(saved), s);
         }
     }
 
